On the chart page, a bar whose stored colour is not among the named colours gets an empty colour combo box. The user cannot tell that the bar has a colour of its own, and after picking a named colour there is no way back to the stored one. Such a bar's combo box should offer one more item after the named colours, "Custom", selected at the start. Choosing it later should restore the stored colour. The open list should have room for the extra row. Bars that use a named colour should keep the eight items they have now.

The constructor fills each colour combo box by walking BarColors, adding every name and selecting the item just added when its colour equals the bar's. If no entry matches, SetItemIndex is never called, and the comment there admits that such a colour selects nothing. The editor then looks as if the bar had no colour, although the chart paints one.

The second half of the problem is in BarColorChange. It uses the item's position as an index into BarColors and writes that entry's colour to the bar. The table is therefore the only source of colours, and the first choice the user makes overwrites the stored colour for good. Nothing on the page remembers it, so trying out "Red" on such a bar cannot be undone from the combo box.

Take a bar stored with 0x123456, which is not in the table. Today its combo box gets eight items, from "Blue" at 0 to "Highlight" at 7, and none is selected by the constructor. Choosing "Red" at index 4 sets the bar to 0x4145D6, and no item leads back to 0x123456. With the new code the combo box gets a ninth item, "Custom" at index 8, which is selected at once. Choosing "Red" still gives 0x4145D6, and choosing index 8 afterwards gives 0x123456 again.

A bar stored with 0xD77800 shows the ordinary case. The present loop selects "Blue" at index 0, and FillColors selects the same index, because IndexOfColor finds the colour in the first entry. No extra item is added for this bar, and choosing a named item still goes through the same table entry. The gallery's form test expects every colour editor to have a selection and picks "Red" and "Highlight" by name, and both expectations fit this path.

The main design question is where to keep the stored colour. It cannot be read from the bar later, because the bar's colour is exactly what the handler overwrites. The combo box's Tag is taken, since it holds the bar's index. A new member of TChartPage would work, but it would spread a detail of filling the combo boxes into the class's interface. I prefer to give the combo box a small owned TComponent named CustomColor whose Tag is the colour. The page already finds its controls with FindComponent and already uses Tag to carry a number, so this follows its habits. The owner destroys the component, so no cleanup code is needed.

Another way would be to replace the combo box's OnChange with a lambda that captures the colour. That would push aside the handler bound by the form and leave two paths that write colours. Adding the colour to BarColors is no answer either, because the table is constexpr and shared by all the bars, while the stored colour belongs to one bar. Keeping BarColorChange as the only writer and letting SelectedColor translate the selected item is simpler to follow.

The order inside FillColors matters. Setting ItemIndex runs OnChange when the text changes, even from code, so BarColorChange probably runs while the constructor is still filling the page. The component therefore has to exist, with its name and Tag, before "Custom" is selected. The handler then writes the same colour back to the bar, which does no harm. If the selection came first, SelectedColor would find no component and the handler would skip the bar. That would be harmless too, but only by luck.

SelectedColor has to be exact at its bounds. Indexes 0 to 7 come from the table. Index 8 equals BarColorCount and yields a colour only if the combo box owns a CustomColor component. Everything else, including -1 for no selection, yields std::nullopt, and the bar keeps its colour as it does today. The position still decides the meaning of an item, so the combo boxes must still keep the table's order, now with the custom item right after it. The comment in the handler has to say so.

The extra item also affects the open list. A combo box shows eight items by default before it scrolls, which is exactly the table's length, so "Custom" would start out of sight below the named colours. Raising DropDownCount by one, and only for a combo box that gets the item, keeps the same part of the list in view whatever count the form stores. Colours pass through Tag as a NativeInt and are cast back to TColor, so a system colour that the table lacks should survive the round trip as well.

A test should use a page whose form stores a colour outside the table, for example 0x123456. It should check that the combo box has nine items and ItemIndex 8, and that the bar still holds 0x123456 after construction. Then it should select "Red", expect 0x4145D6, select "Custom" and expect 0x123456. Setting ItemIndex to -1 should leave the bar's colour alone, and a bar with a named colour should still have eight items and no "Custom".

@@ -2,11 +2,14 @@
  * Lets the user edit a bar chart's values and colours through one spinner and one combo box for
  * each bar. The constructor fills the editors from the chart; afterwards the handlers registered
  * below write each change back to it. Two links tie an editor to its bar and must agree: the
- * number in its name, used for filling, and its Tag, used by the handlers.
+ * number in its name, used for filling, and its Tag, used by the handlers. A bar stored with a
+ * colour that has no name here gets one more item, which brings that colour back.
  */
 #include "ChartPage.h"
 
 #include <vcl/Classes.h>
+
+#include <optional>
 
 using namespace vcl;
 
@@ -22,7 +25,7 @@
 
 namespace {
 
-// The colours the combo boxes offer, in the order of their items.
+// The colours every combo box offers, in the order of its first items.
 struct TNamedColor {
     const char* Name;
     TColor Color;
@@ -37,6 +40,49 @@
 // The most a bar may hold: the chart stays readable.
 constexpr Integer MaxBarValue = 99;
 
+// The table's length, which is also the index of the custom item where a combo box has one.
+constexpr Integer BarColorCount = static_cast<Integer>(std::size(BarColors));
+
+// The item for a stored colour the table lacks, and the name of the component that keeps the
+// colour in its Tag. The combo box owns that component.
+constexpr char CustomColorItem[] = "Custom";
+constexpr char CustomColorName[] = "CustomColor";
+
+// The position of Color in the table, or -1.
+Integer IndexOfColor(TColor Color) {
+    for (Integer i = 0; i < BarColorCount; ++i)
+        if (BarColors[i].Color == Color) return i;
+    return -1;
+}
+
+// Adds the items to an empty Editor and selects the one for Color, the bar's stored colour.
+void FillColors(TComboBox* Editor, TColor Color) {
+    for (const TNamedColor& c : BarColors)
+        Editor->Items()->Add(c.Name);
+    Integer index = IndexOfColor(Color);
+    if (index < 0) {
+        // Complete before the selection below, which can already run BarColorChange.
+        TComponent* custom = MakeComponent<TComponent>(Editor);
+        custom->SetName(CustomColorName);
+        custom->SetTag(static_cast<NativeInt>(Color));
+        Editor->Items()->Add(CustomColorItem);
+        // Room for the extra row, so that it does not start out of sight.
+        Editor->SetDropDownCount(Editor->DropDownCount() + 1);
+        index = BarColorCount;
+    }
+    Editor->SetItemIndex(index);
+}
+
+// The colour of the selected item; none when nothing is selected.
+std::optional<TColor> SelectedColor(const TComboBox* Editor) {
+    const Integer i = Editor->ItemIndex();
+    if (i >= 0 && i < BarColorCount) return BarColors[i].Color;
+    const TComponent* custom =
+        i == BarColorCount ? Editor->FindComponent(CustomColorName) : nullptr;
+    if (!custom) return std::nullopt;
+    return static_cast<TColor>(custom->Tag());
+}
+
 } // namespace
 
 TChartPage::TChartPage(TComponent* AOwner) : TFrame(AOwner) {
@@ -49,12 +95,7 @@
         // first.
         As<TLabel>(FindComponent("lblBar" + IntToStr(i)))->SetCaption(bar->Caption());
         ValueEditor(i)->SetValue(bar->Value());
-        TComboBox* colors = ColorEditor(i);
-        for (const TNamedColor& c : BarColors) {
-            colors->Items()->Add(c.Name);
-            // The item just added is the last one. A bar colour outside the table selects nothing.
-            if (c.Color == bar->Color()) colors->SetItemIndex(colors->Items()->Count() - 1);
-        }
+        FillColors(ColorEditor(i), bar->Color());
     }
 }
 
@@ -83,12 +124,11 @@
 }
 
 void TChartPage::BarColorChange(TObject* Sender) {
-    const Integer i = As<TComboBox>(Sender)->ItemIndex();
     TMvBar* bar = BarOf(Sender);
-    // The item's position is the index into BarColors, so the combo boxes must keep the table's
-    // order. With nothing selected the index is -1 and the bar keeps its colour.
-    if (bar && i >= 0 && i < static_cast<Integer>(std::size(BarColors)))
-        bar->SetColor(BarColors[i].Color);
+    // The item's position decides the colour, so the combo boxes must keep the table's order, with
+    // the custom item after it. With nothing selected the bar keeps its colour.
+    const std::optional<TColor> color = SelectedColor(As<TComboBox>(Sender));
+    if (bar && color) bar->SetColor(*color);
 }
 
 void TChartPage::chkShowCaptionsClick(TObject*) {
